When a hand-edited level file has a slip in a member name, such as "isRotateable" for "isRotatable", the error only says that the expected member is missing, although the file seems to contain it. A slip in a piece name, such as "curv", is likewise reported as unknown without any help. Extend both messages so that a near miss is pointed out: the member error should quote the similar name found in the same object, and the piece error should suggest the intended piece. Such files must still be refused, and names with no close match must keep today's message texts.

Member looks up a key with object.find, and when the result is object.end() it records "missing" under the path of the expected key. That is correct, but it describes the file only from the reader's point of view. Someone who typed "isRotateable" into the fourth tile is told that "/tiles/3/isRotatable" is missing, opens the file, and sees something there that looks exactly like the member in question. The one fact that would settle the matter, the name that was actually written, never reaches the message.

Piece has the same gap from the other side. It passes the string to PieceFromName and, when no kind comes back, reports the unknown name. Here the wrong spelling is quoted, but the right one is not. The reader of the message has to know that the kinds are "straight", "curve", "start", "goal" and "block", or look them up, even when the text is a single letter away from one of them.

Both messages are built at a point where the missing information is within reach. Member holds the whole object, so the names it does contain can be walked. Piece holds the rejected name, and PieceName gives the text of each kind. So the improvement belongs in these two failure branches, and the lookups themselves stay exact. Accepting a near miss as the real name would be the wrong kind of help: it would widen the format, and the file would keep its mistake.

The question is what counts as close. A full edit distance with a threshold is the general tool, but it needs a table and a limit that depends on the length of the name, because two changes in a four-letter name such as "star" leave very little of it. I prefer a narrower rule that can be stated in one sentence: ignoring the case of ASCII letters, the two names differ by at most one wrong, missing or extra letter, or by two neighbouring letters that are swapped. That covers ordinary typing mistakes and rarely suggests something absurd.

This rule also has a simple implementation. OneSlipApart drops the common beginning of both names and then their common ending. If at most one letter remains on each side, the names are one slip apart. If exactly two letters remain on each side, they have to be the same two in reverse order. Nothing is allocated, and there is no threshold to tune.

For "isRotateable" against "isRotatable", the common beginning is "isRotat", which leaves "eable" and "able". Dropping the common ending "able" leaves "e" on one side and nothing on the other, so the names match. Under the present lines the problem text is just "missing". With the change it becomes: missing, but the object has "isRotateable", which looks like a misspelling. The path in front is unchanged and still names the expected member.

For the piece "curv", the present text is: unknown piece "curv". The new text is the same words followed by: , did you mean "curve"? The swapped spelling "cuvre" gets the same suggestion, because after the common "cu" and "e" the letters "vr" and "rv" remain. "Curve" with a capital C gets it too, since case is ignored only for the suggestion and not for the lookup. A name like "corner" is not close to any kind, so its message stays as it is today.

A suggestion must not blame a member that is spelled correctly. If "isFixed" is absent and "isSolid" is present, the second is a proper flag and has nothing to do with the problem. Stripping the common beginning "is" and the common ending "d" leaves four letters on each side, so the rule rejects the pair. The other member names that share an object in this format are also more than one slip apart, and I want a comment by the lookup to state this, because a future member name could break it.

The first similar name in the object's own order is the one quoted, which keeps the message deterministic. I quote it through Json(...).dump(), so a quote character inside a key is escaped and the message stays on one line, which suits a log made of single lines. The suggested piece name comes from PieceName and needs no escaping.

The list of kinds to compare against has to be written out here, as Piece.h declares the enum but no array of its values. If a sixth kind is added and this list is forgotten, the only loss is a suggestion for that kind; reading it works as before, since PieceFromName decides. The cost is small as well: names are compared only after a lookup has failed, so a valid file does no extra work.

Nothing changes in which texts are accepted. Member still returns nullptr after the failure, and Piece still returns the empty optional, so LevelSceneBuilder and the tools that test for a level get the same answer as now. Only the error wording grows, and only for near misses. The existing tests read damaged texts under the name "bad.json"; if one of them renames a key by a single letter and compares the complete message, its expectation has to be checked, though the old wording remains as the beginning of the new one.

New tests should pin down a wrong, a missing, an extra and a swapped letter, plus a difference in case only, for a tile flag and for a piece name. Each should confirm that no level comes back and that the error contains the quoted name. Two more cases matter just as much: a member that is removed outright must still end in plain "missing", and a piece called "corner" must get no suggestion. Together they keep the hint from turning into noise.

@@ -4,7 +4,8 @@
  * out line by line. Reading limits size and nesting, parses, then pulls members through one reader
  * object that keeps the first error. The steps share that reader and stop at checkpoints once it
  * has failed, so a caller gets either a complete level or an error text. The derived positions and
- * sizes are not read back; the grid cells are what counts.
+ * sizes are not read back; the grid cells are what counts. Names have to match exactly, but the error
+ * for a member or piece name that is one typing slip away from a known one points that out.
  */
 #include "levels/LevelFile.h"
 
@@ -25,6 +26,33 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Every piece kind, for finding the one a misspelled name was meant to be.
+constexpr std::array<PieceKind, 5> PIECE_KINDS = {PieceKind::Straight, PieceKind::Curve, PieceKind::Start, PieceKind::Goal,
+                                                  PieceKind::Block};
+
+// Only ASCII letters have a lower case here; any other byte is returned as it is.
+constexpr char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool SameLetter(char a, char b) { return LowerCase(a) == LowerCase(b); }
+
+// True when, ignoring case, the names differ by at most one typing slip: one letter wrong, missing
+// or extra, or two neighbouring letters swapped.
+bool OneSlipApart(std::string_view written, std::string_view known) {
+    // Without the common beginning and the common ending, only the slip itself is left.
+    while (!written.empty() && !known.empty() && SameLetter(written.front(), known.front())) {
+        written.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!written.empty() && !known.empty() && SameLetter(written.back(), known.back())) {
+        written.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (written.size() <= 1 && known.size() <= 1) return true;
+    return written.size() == 2 && known.size() == 2 && SameLetter(written[0], known[1]) && SameLetter(written[1], known[0]);
+}
 
 
 // A whole number is written without a fraction ("106", not "106.0").
@@ -116,6 +144,25 @@
     return value >= min && value <= max;
 }
 
+// The first member name in `object` that looks like a misspelled `key`, or nothing. Meant for a
+// `key` the object lacks. No two member names of one object in the format are a single slip apart,
+// so a correctly spelled neighbour is never taken for a misspelling; a new member name should keep
+// it that way.
+std::optional<std::string> MisspelledMember(const Json& object, std::string_view key) {
+    for (const auto& [written, value] : object.items()) {
+        if (OneSlipApart(written, key)) return written;
+    }
+    return std::nullopt;
+}
+
+// The piece an unknown `name` was probably meant to be, or nothing when it resembles none.
+std::optional<PieceKind> SimilarPiece(std::string_view name) {
+    for (PieceKind piece : PIECE_KINDS) {
+        if (OneSlipApart(name, PieceName(piece))) return piece;
+    }
+    return std::nullopt;
+}
+
 // Reads members of one JSON document, remembering the first problem with its JSON path.
 class FieldReader {
 public:
@@ -131,13 +178,18 @@
         if (_error.empty()) _error = _fileName + ": " + (path.empty() ? "/" : path) + ": " + problem;
     }
 
-    // The member `key` of `object` at `path`, or nullptr (with an error) when it is missing.
+    // The member `key` of `object` at `path`, or nullptr (with an error) when it is missing. A
+    // misspelled member counts as missing, and the error then quotes the name that was found.
     const Json* Member(const Json& object, const std::string& path, const std::string& key) {
         // The returned pointer refers into the document, so it is valid only while that document
         // lives unchanged.
         const auto found = object.find(key);
         if (found == object.end()) {
-            Fail(path + "/" + key, "missing");
+            // The name comes from the file, so it is quoted as JSON, with any special character
+            // escaped.
+            const std::optional<std::string> written = MisspelledMember(object, key);
+            Fail(path + "/" + key,
+                 written ? "missing, but the object has " + Json(*written).dump() + ", which looks like a misspelling" : "missing");
             return nullptr;
         }
         return &*found;
@@ -223,7 +275,13 @@
         const std::optional<std::string> name = String(object, path, "piece");
         if (!name) return std::nullopt;
         const std::optional<PieceKind> piece = PieceFromName(*name);
-        if (!piece) Fail(path + "/piece", "unknown piece \"" + *name + "\"");
+        if (!piece) {
+            // The suggestion only extends the message; a near miss is refused like any other
+            // unknown name.
+            const std::optional<PieceKind> similar = SimilarPiece(*name);
+            const std::string suggestion = similar ? ", did you mean \"" + std::string(PieceName(*similar)) + "\"?" : "";
+            Fail(path + "/piece", "unknown piece \"" + *name + "\"" + suggestion);
+        }
         return piece;
     }
 
